The splash tests check the texts of the connection window, but hardly what is shown or hidden. The access image is only tested hidden, the title's visibility is not tested at all, and nothing checks that setting the version or its date makes that label visible. A splash that opens with a blank version line would still pass.

Please cover showing and hiding the title and the access image, before the window opens and while it is on screen, and the version labels becoming visible. Also check that a version set after the unload does not reach the next window.

The opening test compares the text of labVersione and LabDataVer after ShowModeless, and then checks that imgAccess is hidden. A QLabel returns its text whether or not it is on screen, so the text comparisons say nothing about what the user sees. The ConnSplash interface documents setVersion and setVersionDate as making their labels visible, and that half of their contract has no check here.

Take setVersion with "Versione 1.0" on a window whose labVersione is hidden. If the setter stored the text but forgot to show the label, text() would still return "Versione 1.0" and the present comparison would pass, although the splash had an empty space where the version belongs. With an isVisible() check beside the comparison, the same fault gives false and the test fails.

For the title and the access image I want each combination of the two flags, because they are independent setters and a mix-up between them only shows when the values differ. A data-driven case with four rows does this without repeating the setup. In the "title only" row, title is true and image is false, so after ShowModeless I expect labTitolo visible and imgAccess not visible. If setTitleVisible acted on the wrong widget, that row would fail, whereas a row with two equal flags might not notice.

The same case then inverts both flags while the window is already shown. In the "title only" row the title has to disappear and the image has to appear. This matters because showing a child of a visible parent takes effect at once, while before the parent is shown it only records the intention. Both paths are ordinary Qt behaviour, and checking them in one run keeps the case short.

The choice between isVisible() and isHidden() needs some care. A child of a window that is not yet shown reports isVisible() as false even when nobody has hidden it, so isVisible() is only meaningful after ShowModeless. For the version labels I want to test the setters alone, without opening the window, so there I use isHidden(), which tells whether the widget itself is hidden. I hide both labels first, because otherwise the check could pass merely because the labels were never hidden. To show the precondition holds, I also check that they are hidden before calling the setters.

I could assert which parts are visible in a freshly loaded window instead, but that would rest on design defaults that the existing window checks do not establish. SplashState suggests that the title and the image start visible, yet it is a separate class that only remembers values. Setting each flag explicitly avoids the question and tests the setters directly. I also keep to the interface rather than calling show() on the title or the image myself, since the setters are the thing under test.

The unload test already calls setVersion with "x" when there is no window, and notes that the call is ignored, but it only verifies that no window appears. If the text were kept aside and applied later, the present check would still pass. Loading again and comparing labVersione with "Versione 9.99" settles it: an ignored call leaves the design text, while a remembered one would give "x". It also confirms that a splash can be loaded again after Unload. I leave the other setters out of the windowless part, because setVersion is the only one whose windowless call that test already makes.

No production code has to change, since these checks follow from the documented interface and from texts already expected of the window. The implementation of the setters is probably a plain setVisible and setText on each widget, and the new cases should pass on that basis. The opening comment of the file lists what the tests cover, so it has to mention visibility and the second load as well.

@@ -1,5 +1,5 @@
 // The connection splash as a window (offscreen): design texts, what the opening sets, the
-// caption, one instance, and the unload.
+// caption, the parts shown or hidden, one instance, the unload and a new load after it.
 #include "startup/frmconn.h"
 #include "startup/qtdialogs.h"
 
@@ -34,6 +34,50 @@
         QVERIFY(qAbs(w->geometry().center().x() - area.center().x()) <= 1);
     }
 
+    void titleAndImageVisibility_data()
+    {
+        QTest::addColumn<bool>("title");
+        QTest::addColumn<bool>("image");
+        QTest::newRow("both") << true << true;
+        QTest::newRow("title only") << true << false;
+        QTest::newRow("image only") << false << true;
+        QTest::newRow("neither") << false << false;
+    }
+
+    void titleAndImageVisibility()
+    {
+        QFETCH(bool, title);
+        QFETCH(bool, image);
+        frmConn splash;
+        splash.Load();
+        splash.setTitleVisible(title);
+        splash.setAccessImageVisible(image);
+        splash.ShowModeless(QStringLiteral("Connessione al database"));
+        frmConnWindow *w = splash.window();
+        QCOMPARE(w->labTitolo->isVisible(), title);
+        QCOMPARE(w->imgAccess->isVisible(), image);
+        // Both can also be switched while the window is on screen.
+        splash.setTitleVisible(!title);
+        splash.setAccessImageVisible(!image);
+        QCOMPARE(w->labTitolo->isVisible(), !title);
+        QCOMPARE(w->imgAccess->isVisible(), !image);
+    }
+
+    void versionSettersShowTheirLabels()
+    {
+        frmConn splash;
+        splash.Load();
+        frmConnWindow *w = splash.window();
+        // Hidden first, so that only the setters can bring the labels back.
+        w->labVersione->hide();
+        w->LabDataVer->hide();
+        QVERIFY(w->labVersione->isHidden() && w->LabDataVer->isHidden());
+        splash.setVersion(QStringLiteral("Versione 1.0"));
+        QVERIFY(!w->labVersione->isHidden());
+        splash.setVersionDate(QStringLiteral("del 01/03/2025"));
+        QVERIFY(!w->LabDataVer->isHidden());
+    }
+
     void openingSetsTheLabels()
     {
         frmConn splash;
@@ -50,6 +94,9 @@
         QCOMPARE(w->windowTitle(), QStringLiteral("Connessione primaria al database"));
         QCOMPARE(w->labVersione->text(), QStringLiteral("Versione 1.0"));
         QCOMPARE(w->LabDataVer->text(), QStringLiteral("del 01/03/2025"));
+        // A label returns its text even when hidden: both must really be on screen.
+        QVERIFY(w->labVersione->isVisible());
+        QVERIFY(w->LabDataVer->isVisible());
         QCOMPARE(w->labTitolo->text(), QStringLiteral("Distinta base"));
         QVERIFY(w->imgAccess->isHidden());
         QCOMPARE(w->txtNomeDb->text(), QStringLiteral("/srv/kem/dati/azienda.db"));
@@ -71,6 +118,10 @@
         splash.Unload(); // harmless
         splash.setVersion(QStringLiteral("x")); // ignored without a window
         QVERIFY(!splash.isLoaded());
+        // The next window starts from the design text, not from the ignored one.
+        splash.Load();
+        QVERIFY(splash.isLoaded());
+        QCOMPARE(splash.window()->labVersione->text(), QStringLiteral("Versione 9.99"));
     }
 
     void modalWindowIsSeen()
